Asking a grid to go to a hidden row, for example one inside a collapsed group, reports success although that row cannot be seen. Go to the nearest shown row above it, or failing that below it, and refuse when every row is hidden.

GridApplyGotoRow checks only that the row number lies inside the grid, then hands it to grid.GotoRow and answers true. In this grid kit a row of height 0 is hidden, and collapsing an expand cell sets the heights of its group's rows to 0. A request for such a row is therefore accepted, yet there is nothing on screen for it to land on. GotoRow itself probably does nothing about hidden rows, which still has to be checked, but the answer given here is misleading either way.

The row above is the better first choice, because an expand cell hides rows below itself. The nearest shown row above a hidden one is then usually the row with the plus box, which is where the user can open the group. I search downwards only when nothing above is shown. Refusing every hidden row would be simpler, but the user would lose the approximate position. Expanding the group instead would change what the user chose to hide. I put the search in a file-local function that reads heights from the model, so the request stays short and nothing else needs to know about it.

Take five rows where rows 2 and 3 have height 0. A request for row 3 calls GotoRow(3) today; afterwards it calls GotoRow(1) and still answers true. If rows 0 and 1 are the hidden ones, a request for row 0 finds nothing above and goes to row 2. A request for a shown row passes the same number as before, since the search starts at the row itself.

When every row has height 0, the answer becomes false and the grid is not moved, where today it is true. Row numbers outside the grid are refused as before, ahead of the search. A test should pin down the collapsed group, hidden rows at the top, a grid with all rows hidden, and a shown row that is left alone.

@@ -11,6 +11,23 @@
 #include "grid/my_ug_expand_type.h"
 
 namespace qo::shell {
+
+namespace {
+
+// The row itself when it is shown, else the nearest shown row above it (for a collapsed group
+// usually the row of its expand cell), else the nearest one below; -1 when every row is hidden.
+int ShownRowFor(const GridModel& model, int row) {
+  for (int above = row; above >= 0; --above) {
+    if (model.GetRowHeight(above) > 0) return above;
+  }
+  const int rows = model.GetNumberRows();
+  for (int below = row + 1; below < rows; ++below) {
+    if (model.GetRowHeight(below) > 0) return below;
+  }
+  return -1;
+}
+
+}  // namespace
 
 bool GridCall(const QPointer<GridCtrl>& grid, const GridRequest& request) {
   GridCtrl* target = grid.data();
@@ -106,7 +123,10 @@
 
 bool GridApplyGotoRow(GridCtrl& grid, int row) {
   if (row < 0 || row >= grid.Model().GetNumberRows()) return false;
-  grid.GotoRow(row);
+  // A row of height 0 is hidden, so the grid goes to a row the user can see instead.
+  const int shown = ShownRowFor(grid.Model(), row);
+  if (shown < 0) return false;
+  grid.GotoRow(shown);
   return true;
 }
 
